The Approval Access window forgets what the user is in the middle of. Coming back to it puts both selections on the first name again, so the next move can take the wrong account. A name moved into an empty list is not selected there, so the opposite button does nothing. Esc still closes the window after names have moved and silently drops those unsaved moves.

A selection should survive reactivation and should not depend on the list taking the focus. The first name to arrive in an empty list should be selected. After a move, Esc should not close the window until the lists are saved. The Close button keeps working as it does now.

This window is a small editor. Names go back and forth between List1, the candidates, and List2, the approvers, and the database only hears about it at the save. Between opening and saving, the whole state of the work is the content of the two lists, the selected entry in each, and the form's own idea of whether the user has changed anything. Three places handle that state carelessly, and all three show up while the user is still deciding who belongs in which list.

The first is Form_Activate. It calls SetListIndex(0) on both lists whenever they have entries, without looking at what is selected. The comment explains this as the initial selection after ShowApprovalAccess has filled the lists, and for the first activation that is right. But Activate is not a one-time event like Load: the form layer fires it when the window becomes active, so coming back from another window of the program probably runs the same code again. Then the user's place is gone.

The consequence is more than cosmetic, because the move always acts on the current selection. Say List1 holds ANN, BOB and CARL, and the user has selected CARL at index 2. After a reactivation the present code leaves index 0 selected, and the next press of the add button makes ANN an approver instead of CARL. With a check of ListIndex() first, index 2 stays and CARL is moved.

The second place is the end of Move. It takes care of the list the name leaves, by selecting the name above, but never looks at the list the name enters. If List2 is empty when the window opens, it has no selection, and AddItem only adds the entry. Moving CARL into it gives one entry with ListIndex() still at -1. The button for the opposite direction then runs into the early return for current < 0 and nothing happens, although the obvious wish at that moment is to take the last move back.

The third is the Esc key. The form layer lets Esc press the one button that leaves the window, here the one captioned Close, but only while the user has changed nothing. What counts as a change is typed text, ticked boxes and similar input that controls report. A move is made by code through AddItem and RemoveItem, so nobody reports it, and UserEdited() can still be false after ten moves. A stray Esc then closes the window and discards all of them, which is the loss that the form's rule exists to prevent.

For the Esc problem, the form already offers what I need. NoteUserEdit() marks the window as changed, and calling it in Move covers every way of moving a name, since the buttons, the double clicks and the keys all end there. I considered a QueryUnload handler that asks before closing, but that would also put a question in front of the Close button, which today closes at once. A deliberate click on Close may keep its meaning; only the accidental key needs stopping.

Marking the window has a counterpart at the save. Once the transaction is committed, the table holds what List2 shows, so I call ChangesSaved() right after the check of saved. Normally the window unloads a moment later and nobody notices. But the log entry and the unload still follow, and if either fails, the window stays open with nothing left to lose, so Esc should work again. A save that does not succeed returns before that call, and the moves keep counting as unsaved.

For the selections I want one rule: code may fill in a missing selection but must not replace an existing one. A small helper, SelectIfNone, expresses it: it does nothing for an empty list or for a list that already has a selection, and otherwise selects the given index. Form_Activate uses it with index 0. Move uses it on the receiving list with NewIndex(), read directly after AddItem, so the right entry is chosen even if the list were ever sorted.

I also thought about always selecting the newly arrived name in the receiving list, which would make undoing a move easy in every case. It would, however, move the user's place in a list that already has a selection, and that is the very behaviour I am removing from Form_Activate. So if List2 holds DORA and EVE with EVE selected, adding CARL leaves EVE selected at index 1. Only when List2 is empty does CARL at index 0 become the selection, and the opposite button then works straight away.

The list that loses the name keeps its present rule: after index 2 is moved, 1 is selected, after index 0 it stays at 0, and an emptied list selects nothing. I move this into a helper of its own and separate it from the focus call. Today both sit in one Guard with SetFocus() first, and SetFocus() raises error 5 when the control cannot take the focus, so such a failure skips the selection too. With a guard for each step, the selection no longer depends on the focus.

One limit is deliberate. A user who moves a name and then moves it back has a window marked as changed, although its content matches the table again. Esc will not close it then, and Close will. Working out whether the lists equal their opening state would need a snapshot of them and a comparison that ignores order, because names are appended at the end. That is a lot of machinery to spare one click, and erring on the side of not closing loses nothing.

Tests should pin the state after each step. With ANN, BOB and CARL in List1, select index 2, fire Activate again and expect index 2. Move CARL into an empty List2 and expect index 1 in List1 and index 0 in List2, then move back and expect List2 empty with no selection. For Esc, EscapeButton() should return Command2 before the first move and nullptr after it, while a click on Command2 still unloads the window. First activation with filled lists should still select index 0 in both.

@@ -11,6 +11,25 @@
 #include "ui/design.h"
 #include "ui/driver.h"
 #include "vb/strings.h"
+
+namespace {
+
+// Selects the entry at `index` in a list that has entries but no selection. A selection that is
+// already there is the user's place in the list and stays; an empty list has nothing to select.
+void SelectIfNone(ui::ListBox& list, int index) {
+  if (list.ListCount() == 0) return;
+  if (list.ListIndex() >= 0) return;
+  list.SetListIndex(index);
+}
+
+// Selects the name above the one that was removed at `removed`: after index 2 has left the list,
+// 1 is selected. After index 0 it stays at 0, and a list left empty selects nothing.
+void SelectAfterRemoval(ui::ListBox& list, int removed) {
+  if (list.ListCount() == 0) return;
+  list.SetListIndex(removed > 0 ? removed - 1 : 0);
+}
+
+}  // namespace
 
 frmAppUsers::frmAppUsers(core::Program& p) : Form(p.Driver(), "frmAppUsers"), p_(p) {
   SetCaption("Approval Access");
@@ -48,6 +67,8 @@
     if (key == ui::vbKeyReturn || key == ui::vbKeyDelete) Command21_Click();
   };
   Command16.Click = [this] { Command16_Click(); };
+  // Close leaves without asking and drops the moves that are not saved. Esc presses it only while
+  // no name has been moved since the window was shown (see Move), so a stray key costs no work.
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
 }
 
@@ -64,12 +85,11 @@
 
 void frmAppUsers::Form_Activate() {
   // ShowApprovalAccess fills the lists before it shows the window, so the first selection and the
-  // counts can be set here. An empty list gets no selection.
-  for (ui::ListBox* list : {&List1, &List2}) {
-    core::Guard(p_, [&] {
-      if (list->ListCount() > 0) list->SetListIndex(0);
-    });
-  }
+  // counts can be set here. Activate fires again when the user comes back to the window in the
+  // middle of the moves, so a list that has a selection keeps it: the next move acts on that
+  // name. An empty list gets no selection.
+  for (ui::ListBox* list : {&List1, &List2})
+    core::Guard(p_, [&] { SelectIfNone(*list, 0); });
   ShowCounts();
 }
 
@@ -84,13 +104,18 @@
   // The text is copied before the removal, since afterwards the index would point at the next
   // name. Nothing reaches the database until the save.
   to.AddItem(from.List(current));
+  const int added = to.NewIndex();
   from.RemoveItem(current);
-  core::Guard(p_, [&] {
-    from.SetFocus();
-    // The selection goes to the name above: after index 2 is moved, 1 is selected. After index 0
-    // it stays at 0, and a list left empty selects nothing.
-    if (from.ListCount() > 0) from.SetListIndex(current > 0 ? current - 1 : 0);
-  });
+  // The form notices what the user changes in its controls, but a move is made by code, so it is
+  // reported here. From now on Esc does not close the window and drop the unsaved moves.
+  NoteUserEdit();
+  // Each step has a guard of its own, so that a list that cannot take the focus still gets its
+  // selection.
+  core::Guard(p_, [&] { from.SetFocus(); });
+  core::Guard(p_, [&] { SelectAfterRemoval(from, current); });
+  // The first name in an empty list is selected, so that the opposite button can take it back at
+  // once. A selection the user has in that list stays.
+  core::Guard(p_, [&] { SelectIfNone(to, added); });
   ShowCounts();
 }
 
@@ -116,9 +141,12 @@
       db.Execute("Insert into WOApprovers (UserName) values (?)", {vb::Trim(List2.List(i))});
     db.CommitTrans();
   });
-  // Without a successful save the window stays open with its lists intact, and no log entry is
-  // written.
+  // Without a successful save the window stays open with its lists intact, the moves still count
+  // as unsaved work, and no log entry is written.
   if (!saved) return;
+  // The table now holds what List2 shows. If the log entry or the unload fails, the window stays
+  // open with nothing left to lose, and Esc may close it again.
+  ChangesSaved();
   core::WriteHostLog(p_, "Updated list of Approvers.");
   core::Guard(p_, [&] { ui::Unload(*this); });
 }
